A search typed as the start of a text, without regard to case, treats ё and е as different letters, although sorting reads ё as е. Typing "пчелы" finds nothing when the row says "Пчёлы", and "пчёло" misses "Пчеловод". Russian text is routinely written either way, so users conclude that a stored row is missing. Such a search over text cells should accept either letter for the other. A row that matches with the spelling as typed must still win, so searches that succeed today land on the same row. Whole-value and case-sensitive lookups should stay strict.

The sort and the search disagree about one letter. `sortKey` folds a text's case into `k.exact`, copies it to `k.folded` and replaces U+0451 with U+0435 there, so ё sorts as е. `sortRows` does the same with `std::replace_copy` into its scratch buffer. `find` only folds case: it decodes the cell into `s` and tests `s.startsWith(wanted)` or `s == wanted`. To that test, ё and е are simply two different code units.

Take a column with "Пчёлы" in visible row 0 and "Пчеловод" in visible row 1, searched with `caseInsensitive` and `partial` both true. For "пчелы", `wanted` is "пчелы" while `s` is "пчёлы" and then "пчеловод", so neither starts with it and the result is -1. For "пчёло" the result is also -1, because row 1 has е in the third position. A user who knows the record exists has no hint that the spelling is what hides it.

The simplest cure would be to replace ё in both `wanted` and `s` before the existing comparison. I don't want that, because it changes answers that are right today. With "пчел" typed, the present code returns row 1, the row that is spelled that way; after blanket folding it would return row 0. Neither is absurd, but a search that already succeeds should not start landing elsewhere. So the strict comparison stays first, and the tolerant one only supplies a fallback.

Concretely, the loop keeps `looseRow`, the first row that matches only when ё is read as е. A strict hit still returns at once, wherever it sits. If the loop ends without one, `find` returns `looseRow`, which is -1 when there was no tolerant match either. In the example, "пчелы" now gives 0 and "пчёло" gives 1, while "пчел" still gives 1: row 0 is remembered as the fallback, then row 1 matches strictly and is returned.

The tolerance applies only when both `caseInsensitive` and `partial` are set. That combination is what somebody typing into a search field most likely produces, and the comment on `s` mentions exactly that use. A whole-value lookup may be used by code to identify a particular record, where two spellings can be two different entries, so it should keep comparing every letter. A case-sensitive search asks for the text as written, so it stays strict too. Both keep returning -1 where they do now.

Cost matters because the loop decodes one cell per visible row on each keystroke. I avoid calling `replace` on `s` for every row and compare the two strings unit by unit instead, mapping ё to е on both sides; `std::equal` stops at the first difference, which for most rows comes very early. The second comparison can only differ from the first if `wanted` contains one of the two letters, so I check that once before the loop. Once `looseRow` is set, the tolerant comparison is skipped for the remaining rows. A search that ends in the fallback does read all the rows, but today the same search reads them all as well before returning -1.

The comparison needs a length check before `std::equal`, because a cell shorter than the typed prefix would otherwise be read past its end. An empty `wanted` never gets that far: it contains neither letter, and `startsWith` already accepts it. Capital Ё needs nothing special, since `wanted` goes through `toCaseFolded` and the cell is decoded with folding whenever `caseInsensitive` is set, so both sides hold only the small letter by then.

The new comparison belongs in the branch for `Text` cells. The last branch turns the remaining non-null values into strings, and for numbers the letter cannot occur. I leave that branch alone. A numeric search value is also unaffected, because its string form contains neither ё nor е and the tolerant comparison is therefore switched off.

The two code points are currently written as bare hex values in `sortKey` and in `sortRows`, and the search would add a third set. I prefer to name them once and have all three places use the names, so that the sort and the search visibly follow the same rule. This does not alter the ordering: `k.folded.replace`, the `std::find` test and `std::replace_copy` receive the same values as before. The helpers can be local to this source file, because no other code has to call them and the signature of `find` stays as it is.

Tests should pin down the fallback in both directions, with е typed for a stored ё and ё typed for a stored е. They should also cover the precedence rule, with a tolerant match placed before a strict one and the strict one expected. Two more cases guard the limits: the same spellings searched with `partial` false, and again with `caseInsensitive` false, should still give -1. A typed prefix longer than the stored text is worth one case for the length check, and two tolerant matches in a row should yield the first.

@@ -14,6 +14,31 @@
 using rowformat::Null;
 using rowformat::Real;
 using rowformat::Text;
+
+namespace {
+
+// Case-folded ё and е: a Russian dictionary orders them as one letter, and so do the sort and
+// the search by the beginning of a text.
+constexpr char16_t kYo = 0x0451;
+constexpr char16_t kYe = 0x0435;
+
+char16_t yoAsYe(char16_t c)
+{
+    return c == kYo ? kYe : c;
+}
+
+// Whether a case-folded text starts with a case-folded prefix, ё read as е in both. Compares in
+// place: the search calls it for many rows, and most differ within the first letters.
+bool startsWithYoAsYe(QStringView text, QStringView prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](QChar a, QChar b) {
+        return yoAsYe(a.unicode()) == yoAsYe(b.unicode());
+    });
+}
+
+} // namespace
 
 int RowView::indexOf(uint32_t physical) const
 {
@@ -93,7 +118,7 @@
     } else if (x.type == Text) {
         utf8::appendUtf16(x.data(), qsizetype(x.len), true, k.exact);
         k.folded = k.exact;
-        k.folded.replace(QChar(0x0451), QChar(0x0435));
+        k.folded.replace(QChar(kYo), QChar(kYe));
     }
     return k;
 }
@@ -201,9 +226,9 @@
             k.len = uint32_t(end - (base + used));
             used += k.len;
             const char16_t* const text = base + k.off;
-            if (std::find(text, text + k.len, char16_t(0x0451)) != text + k.len) {
+            if (std::find(text, text + k.len, kYo) != text + k.len) {
                 k.off = uint32_t(used);
-                std::replace_copy(text, text + k.len, base + used, char16_t(0x0451), char16_t(0x0435));
+                std::replace_copy(text, text + k.len, base + used, kYo, kYe);
                 used += k.len;
             }
             for (uint32_t c = 0; c < 4; ++c)
@@ -261,6 +286,12 @@
     const bool numeric = v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong
         || v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::ULongLong;
     const QString wanted = caseInsensitive ? v.toString().toCaseFolded() : v.toString();
+    // The beginning of a text typed without regard to case also finds ё by е and е by ё, but a
+    // row spelled as typed goes first wherever it stands. Whole values and case-sensitive
+    // searches are compared letter for letter.
+    const bool eitherYe =
+        caseInsensitive && partial && (wanted.contains(QChar(kYo)) || wanted.contains(QChar(kYe)));
+    int looseRow = -1; // the first row that matches only with ё read as е
     QString s; // reused for every row: typing in the search field scans many of them
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const RowStore::Cell x = m_store.cell(m_rows[i], col);
@@ -271,6 +302,8 @@
             s.resize(0);
             utf8::appendUtf16(x.data(), qsizetype(x.len), caseInsensitive, s);
             hit = partial ? s.startsWith(wanted) : s == wanted;
+            if (!hit && eitherYe && looseRow < 0 && startsWithYoAsYe(s, wanted))
+                looseRow = int(i);
         } else if (x.type != Null) {
             s = m_store.value(m_rows[i], col).toString();
             if (caseInsensitive)
@@ -280,7 +313,7 @@
         if (hit)
             return int(i);
     }
-    return -1;
+    return looseRow;
 }
 
 } // namespace velmora
